The login tests stay in the comfortable middle of what a login can be given. The only description tried is "w pracy", the foreign servers send either a wrong packet or nothing, and the password cases do not reach the limit of its buffer. A defect at an edge could therefore pass unnoticed. Please cover a one-character and a longest description, a longest password that is wrong only in its last byte, and then the right one. Cover also a welcome that stops partway, network splits inside the seed and the notice's payload, and a server list that exactly fills one part.

The weakness is one of coverage, not of the client. The initial status cases use an empty description or "w pracy", which is seven bytes long. The buffer behind `Opis` has `ROZMIAR_OPISU` bytes, that is 70, so the longest text it keeps is 69 bytes. Nothing in these cases goes near that length, nor down to a single character, and those are the two places where a copy or a length calculation usually goes wrong.

A concrete value shows the gap. Suppose the client cut a description to 60 bytes before sending it. With "w pracy" the packet still carries all seven bytes and the present cases pass. With a description of 69 bytes, the payload compared in `GoesWithTheLoginAndAfterIt` would be nine bytes short and the case would fail. The one-character description "d" covers the opposite end: it must still turn the wire status from 2 into 4, as any non-empty description does.

I want the long description derived from `ROZMIAR_OPISU` rather than typed as a literal, because a literal of 69 characters is hard to check by eye and goes stale if the buffer size changes. `PrzypadekStatusu` keeps the description as a `const char*`, so the text has to outlive the parameters. A constant `std::string` at namespace scope does that, and its `c_str()` stays valid for the whole run. The longest description goes through both the available and the invisible variant, since they send different numbers, 4 and 22.

The password has a similar limit. `Haslo` holds `ROZMIAR_HASLA` bytes, 64, so 63 characters fit. The refusal test just before the new one uses "złe-hasło", a short text that tells us nothing about the end of the buffer. If the last character were dropped before hashing, no short password would reveal it. I take 63 letters 'a' as the right password and the same text ending in 'A' as the wrong one, so that only the last byte separates them.

Both attempts belong in one test. If the last byte were ignored on the client's side, the two passwords would give the same hash for the same seed, and the client could not be both refused with the first and accepted with the second. Trying the wrong one first also follows what a person does: read the message, correct the password and log in again. `addAccount` replaces the account with the same number, so the server learns the long password without any change to the fixture. A single refusal also stays below the server's `loginFreeFailures` of 3, so the second attempt is not held back.

The foreign servers cover two extremes: a packet of type 3 where the welcome belongs, and complete silence. What lies between them is missing, namely a welcome that starts correctly and then stops. A real welcome is a type, a length of 4 and four seed bytes. It can stop within its header, right after the header, or within the seed, and each of these may leave a different read unfinished.

Take the bytes `u32(1).u32(4)` followed by nothing. The type and the length are right, so a client that checked only those could go on and hash the password with a seed it never received. Neither present case detects this, because one fails on the type and the other delivers no header at all. With the new case the client must still give up and send nothing. The existing body of `WithoutWelcome` probably needs no change for this, because the expectation is the same: no welcome, no login and no message.

For the split session, the present cases are a cut at bytes 20 and 23, and one byte at a time. The second looks exhaustive, but a one-byte piece can never carry the end of one packet together with the start of the next. A cut at byte 10 leaves two seed bytes in the first piece, and the second piece then holds the other two together with the whole acceptance. A read that took more than the seed and threw the surplus away would lose the acceptance there, yet it could pass with single bytes.

The other new split concerns the notice. Cuts at 30 and 45 fall within the contact's number and within its description, so the payload arrives in three unequal pieces. I keep the boundary at byte 20 in both new cases, as the present case does. `RawServer` holds back only pieces that start at or after the given byte, so a piece crossing that boundary would release the notice too early, and the reset of the contacts could then overwrite it.

The last edge is the import. A list whose length equals `contactListPartSize` sits on the boundary between one part and two, where an off-by-one on either side would lose text or leave the client waiting for more. I set the part size to `lista.size()` and check the result: the upload, the numbers and the file. I do not assert how many parts travel, because that is the server's choice and this test is about what the client ends up with.

The two contacts are stored as Ola and then Ala, so the test also distinguishes the file from the display order. The file must equal the server's text as it came, while the upload and `Numbers()` must give 3001 before 3002. If the list were stored in sorted order, the order alone could not show that sorting took place. I leave a second import out, because the end of the preceding test already checks that the file is replaced and not extended.

I considered a welcome announcing a length other than 4, and an empty server list, but how the client should treat either still has to be settled, so I leave them alone. Every new check follows from behaviour already documented in the headers or expected by a neighbouring case. The opening comment of the file also has to mention the longest password and description, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The login against the project's server: what goes on the wire and is counted, the
-// refused and the broken handshakes, the initial status in its variants, and the empty list
-// with its import question.
+// refused and the broken handshakes, the initial status in its variants, the longest
+// password and description, and the empty list with its import question.
 #include "config/konfiguracja.h"
 #include "contacts/kontakty.h"
 #include "core/rdzen.h"
@@ -73,6 +73,9 @@
 void PrintTo(const PrzypadekStatusu& p, std::ostream* os) {
     *os << p.nazwa;
 }
+
+// The longest description the program keeps: its buffer without the closing zero.
+const std::string kNajdluzszyOpis(ROZMIAR_OPISU - 1, 'd');
 
 class InitialStatus : public ClientTest, public ::testing::WithParamInterface<PrzypadekStatusu> {};
 
@@ -100,7 +103,12 @@
                       PrzypadekStatusu{"dostepny_z_opisem", 0, "w pracy", 2, 4, u"MC - Dostępny"},
                       PrzypadekStatusu{"niewidoczny", FlagaNiewidoczny, "", 20, 20, u"MC - Niewidoczny"},
                       PrzypadekStatusu{"niewidoczny_z_opisem", FlagaNiewidoczny, "w pracy", 20, 22,
-                                       u"MC - Niewidoczny"}),
+                                       u"MC - Niewidoczny"},
+                      PrzypadekStatusu{"dostepny_z_opisem_jednoznakowym", 0, "d", 2, 4, u"MC - Dostępny"},
+                      PrzypadekStatusu{"dostepny_z_najdluzszym_opisem", 0, kNajdluzszyOpis.c_str(), 2, 4,
+                                       u"MC - Dostępny"},
+                      PrzypadekStatusu{"niewidoczny_z_najdluzszym_opisem", FlagaNiewidoczny, kNajdluzszyOpis.c_str(),
+                                       20, 22, u"MC - Niewidoczny"}),
     [](const ::testing::TestParamInfo<PrzypadekStatusu>& i) { return std::string(i.param.nazwa); });
 
 TEST_F(Logowanie, RefusedPasswordGivesAMessageAndNoThreads) {
@@ -133,6 +141,32 @@
     EXPECT_EQ(log.find("złe-hasło"), std::string::npos) << "the password reached the log";
 }
 
+TEST_F(Logowanie, LongestPasswordCountsToItsLastByte) {
+    StartClient({{1001, "Ala"}});
+    // The longest password the program keeps, and one that differs from it in the last byte.
+    const std::string dobre(ROZMIAR_HASLA - 1, 'a');
+    std::string zle = dobre;
+    zle.back() = 'A';
+    server->addAccount({.number = kOwnNumber, .password = dobre});
+
+    KopiujTekst(Haslo, ROZMIAR_HASLA, zle.c_str());
+    std::future<bool> wynik = ConnectAsync();
+    std::optional<platform::headless::MessageBoxView> okno = WaitForBox();
+    ASSERT_TRUE(okno);
+    EXPECT_EQ(okno->text, u"Błąd logowania. Prawdopodobnie błędne hasło");
+    Answer(u"OK");
+    ASSERT_EQ(wynik.wait_for(std::chrono::milliseconds(kLimitMs)), std::future_status::ready);
+    EXPECT_FALSE(wynik.get());
+    EXPECT_EQ(Polaczony.load(), 0);
+
+    // Corrected, it is accepted at the next attempt.
+    KopiujTekst(Haslo, ROZMIAR_HASLA, dobre.c_str());
+    ggserver::ConnectionId c = LogIn();
+    EXPECT_EQ(PacketsOf(c, 21).size(), 1u);
+    EXPECT_EQ(Polaczony.load(), 1);
+    EXPECT_TRUE(NoBoxShown());
+}
+
 struct ObcePowitanie {
     const char* nazwa;
     std::vector<uint8_t> bajty;
@@ -165,7 +199,11 @@
                              // A login-accepted header where the welcome belongs.
                              ObcePowitanie{"pierwszy_pakiet_innego_typu", Bytes().u32(3).u32(4).u32(0x12345678).b},
                              // Nothing at all, beyond the handshake's time limit.
-                             ObcePowitanie{"milczacy_serwer", {}}),
+                             ObcePowitanie{"milczacy_serwer", {}},
+                             // A welcome that stops within its header, before its seed, within the seed.
+                             ObcePowitanie{"powitanie_urwane_w_naglowku", Bytes().u32(1).u8(4).b},
+                             ObcePowitanie{"powitanie_bez_ziarna", Bytes().u32(1).u32(4).b},
+                             ObcePowitanie{"powitanie_urwane_w_ziarnie", Bytes().u32(1).u32(4).u8(0x04).u8(0x03).b}),
                          [](const ::testing::TestParamInfo<ObcePowitanie>& i) { return std::string(i.param.nazwa); });
 
 TEST_F(Logowanie, LoginAcceptanceDataDoesNotConfuseTheNextPacket) {
@@ -232,6 +270,21 @@
                                          return std::vector<std::vector<uint8_t>>{{s.begin(), s.begin() + 20},
                                                                                   {s.begin() + 20, s.begin() + 23},
                                                                                   {s.begin() + 23, s.end()}};
+                                     }},
+                             // A cut within the seed: the next piece has its rest and the acceptance.
+                             Podzial{"ziarno_w_dwoch_czesciach",
+                                     [](const std::vector<uint8_t>& s) {
+                                         return std::vector<std::vector<uint8_t>>{{s.begin(), s.begin() + 10},
+                                                                                  {s.begin() + 10, s.begin() + 20},
+                                                                                  {s.begin() + 20, s.end()}};
+                                     }},
+                             // The notice cut within its number and within its description.
+                             Podzial{"powiadomienie_w_trzech_czesciach",
+                                     [](const std::vector<uint8_t>& s) {
+                                         return std::vector<std::vector<uint8_t>>{{s.begin(), s.begin() + 20},
+                                                                                  {s.begin() + 20, s.begin() + 30},
+                                                                                  {s.begin() + 30, s.begin() + 45},
+                                                                                  {s.begin() + 45, s.end()}};
                                      }},
                              // The welcome's header split too.
                              Podzial{"bajt_po_bajcie",
@@ -326,4 +379,24 @@
     EXPECT_EQ(plik, lista);
 }
 
+TEST_F(EmptyList, ImportOfAListThatFillsOnePartExactly) {
+    const std::string lista = ggserver::contactListLine("Ola", 3002) + ggserver::contactListLine("Ala", 3001);
+    config.contactListPartSize = lista.size();
+    StartClient();
+    server->setContactList(kOwnNumber, lista);
+    std::future<bool> wynik;
+    ggserver::ConnectionId c = DoPytania(&wynik);
+    Answer(u"Tak");
+    ASSERT_EQ(wynik.wait_for(std::chrono::milliseconds(kLimitMs)), std::future_status::ready);
+    EXPECT_TRUE(wynik.get());
+
+    // The upload goes in display order; the file keeps the server's text as it came.
+    ASSERT_TRUE(WaitForPackets(c, 16, 1));
+    EXPECT_EQ(PacketsOf(c, 16)[0].payload, Bytes().u32(3001).u8(3).u32(3002).u8(3).b);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{3001, 3002}));
+    std::string plik;
+    ASSERT_TRUE(ReadAppFile("kontakty.txt", &plik));
+    EXPECT_EQ(plik, lista);
+}
+
 }  // namespace
